The NMX/TCP reassembly fuzz target lets the peer go silent only once the whole stream has been handed over, and it compares the passed-on frames only at the end. A pause between frames with more data to follow is therefore never exercised, and a frame delivered late goes unnoticed if a later chunk releases it.

Let the input also place silences between chunks, and check the stub's progress as the stream arrives. A silence inside a frame must close the connection, while one between frames must leave later frames intact. Inputs whose first byte is below 8 must keep their present cutting and gain no extra silences.

The loop hands the chunks to OnReceive one after another and looks at nothing but IsCreated until the stream is used up. Only then is m_frames compared with expected.Bodies(). The header comment describes the same limit: the peer goes silent after the stream has ended, never in the course of it. The receiver of a real connection can meet its idle time-out after any chunk, so the target leaves out an ordinary sequence of events.

The sequence that matters most is a silence between two frames followed by more data. CNmxTcpStub promises that such a peer stays connected however long it waits, and OnReceiveIdle runs on the receiver thread between calls of OnReceive. If OnReceiveIdle disturbed the reassembly state without closing, the next frame would be lost or misread. No input can reveal that today, because no bytes follow the silence.

The input needs a way to say where silences fall. Byte 0 is reduced modulo 8 to get k, so its high five bits are ignored at present. I take them as s: after every s-th chunk the peer goes silent, and 0 means no silence within the loop. An input whose first byte is below 8 therefore keeps its chunks and gets no additional silence. An extra input byte would be the obvious alternative, but it would shift the chunk lengths and the stream of every saved input. Inputs with a larger first byte keep their cutting too, but now also gain silences if the loop reaches the s-th chunk.

To judge a silence in mid-stream I need to know whether the current position lies between frames. Calling ReadNmxTcpStream again on the bytes handed over so far would answer that, but with one-byte chunks it would reread the stream from the start for every byte. The expected reading already holds the offset and length of each whole frame, so a small CProgress class can walk that list forward once. It counts the frames whose last byte has arrived and remembers where the latest of them ends. The position is between frames exactly when it equals that end, which starts at 0.

The same count gives a sharper check after every chunk: the number of frames passed on must equal the number that are complete. This asks nothing new of the stub, because the first chunks of a stream are themselves a valid input, for which the final comparison already demands the same frames. The gain is that a late or early frame is caught at the chunk where it happens, even when a later chunk would hide it.

Take two frames without data, each a 6-byte prefix and a 32-byte header, so 76 bytes in all, and let the first byte be 9, giving k = 1 and s = 1. With a length byte of 37 the chunks are 38 bytes each. Today both go in back to back. Under the new loop OnReceiveIdle runs at position 38, where the first frame ends, so the stub must stay open and then pass on the second frame. With a length byte of 19 the first chunk is 20 bytes. Today three more chunks follow and both frames are expected. Now the silence at position 20 falls inside the first frame, so the stub must close with no frame passed on.

A silence that closes the connection changes what the final comparison may expect, since the remaining bytes never arrive. I shorten the expected bodies to the frames completed by then, leave the loop, and still compare the contents. After that the target returns, because the check against expected.broken describes the whole stream and not the part that was handed over.

A stub that is already closed after a chunk gets no silence, and the checks behind the loop decide whether closing was right. A frame that will turn out broken but has not yet been recognised counts as unfinished, so a silence there must close the connection as well. I also repeat the count after OnReceiveIdle, because a silence must not deliver anything. I leave the return value of OnReceiveIdle alone, since its exact value for this stub would still have to be checked. Useful seeds are the two examples above and a silence within a split prefix.

@@ -1,13 +1,14 @@
 // NMX/TCP reassembly: a byte stream from a viewer, cut into the chunks a receiver thread would
 // hand over, reassembled by the stub.
 //
-// Input: byte 0 = k (mod 8), then k chunk lengths of 1 to 256 bytes (each byte + 1), used in
-// turn; the rest is the stream. k = 0 hands the stream over in one chunk.
+// Input: byte 0 = k (low three bits) and s (high five bits), then k chunk lengths of 1 to 256
+// bytes (each byte + 1), used in turn; the rest is the stream. k = 0 hands the stream over in
+// one chunk. The peer goes silent after every s-th chunk (s = 0: after none) and at the end.
 //
 // However the stream is cut, the stub must pass on exactly the frames a straight reading of
-// the stream finds, whole and in order, and close the connection exactly when a frame breaks
-// the framing rules; a stream that ends inside a frame is closed when the peer then goes
-// silent, one that ends between frames is not.
+// the stream finds, whole and in order, each with the chunk that brings its last byte. It must
+// close the connection exactly when a frame breaks the framing rules or the peer goes silent
+// inside a frame; a silence between frames leaves it open and the frames behind it intact.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,31 @@
   std::vector<std::vector<uint8_t>> m_frames;
 };
 
+// Follows the straight reading of a stream while the stream is handed over in chunks.
+class CProgress {
+ public:
+  explicit CProgress(const vxfuzz::NmxTcpStream& stream) : m_stream(stream) {}
+
+  // The first pos bytes have arrived; pos never goes back.
+  void Advance(size_t pos) {
+    m_pos = pos;
+    for (; m_whole < m_stream.frames.size(); ++m_whole) {
+      const vxfuzz::NmxTcpStream::Frame& frame = m_stream.frames[m_whole];
+      if (frame.offset + frame.length > pos) break;
+      m_end = frame.offset + frame.length;
+    }
+  }
+  // Number of frames that have arrived whole.
+  size_t Whole() const { return m_whole; }
+  bool BetweenFrames() const { return m_pos == m_end; }
+
+ private:
+  const vxfuzz::NmxTcpStream& m_stream;
+  size_t m_pos = 0;
+  size_t m_whole = 0;
+  size_t m_end = 0;  // where the last whole frame ends
+};
+
 [[noreturn]] void Broken(const char* what) {
   fprintf(stderr, "NMX/TCP reassembly: %s\n", what);
   abort();
@@ -44,6 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t k = data[0] % 8;
+  const size_t s = data[0] / 8;
   if (size < 1 + k) return 0;
   std::vector<DWORD> cuts;
   for (size_t i = 0; i < k; ++i) cuts.push_back(DWORD{data[1 + i]} + 1);
@@ -53,13 +80,28 @@
 
   CRecordingStub stub;
   if (!stub.IsCreated()) return 0;
+  std::vector<std::vector<uint8_t>> bodies = expected.Bodies();
+  CProgress progress(expected);
+  bool cutOff = false;  // closed by a silence inside a frame
   size_t pos = 0;
-  for (size_t c = 0; pos < n && stub.IsCreated(); ++c) {
+  for (size_t c = 0; pos < n && stub.IsCreated() && !cutOff; ++c) {
     const size_t len = cuts.empty() ? n : std::min<size_t>(cuts[c % cuts.size()], n - pos);
     stub.OnReceive(0, stream + pos, static_cast<DWORD>(len), 0);
     pos += len;
+    progress.Advance(pos);
+    if (stub.m_frames.size() != progress.Whole())
+      Broken("a frame was passed on before its last byte, or held back after it");
+    if (s == 0 || (c + 1) % s != 0 || !stub.IsCreated()) continue;
+    stub.OnReceiveIdle();
+    if (stub.IsCreated() != progress.BetweenFrames())
+      Broken("a pause closed the connection between frames, or kept it inside one");
+    if (stub.m_frames.size() != progress.Whole()) Broken("a pause passed on a frame");
+    cutOff = !stub.IsCreated();
   }
-  if (stub.m_frames != expected.Bodies()) Broken("the frames passed on differ from the stream's");
+  // The rest of a stream that was cut off never arrives.
+  if (cutOff) bodies.resize(progress.Whole());
+  if (stub.m_frames != bodies) Broken("the frames passed on differ from the stream's");
+  if (cutOff) return 0;
   if (stub.IsCreated() == expected.broken)
     Broken("closed for a sound stream, or open after a broken one");
   if (!expected.broken) {
